The cash-up detail screen and its printed report must agree on which tenders a cash-up covers and how their cash splits into sales, tips and petty cash. Today the collection and the split, including the rule for open baskets, are written out twice, so a later change to one can leave the other behind. The redraw also mixes reading records with setting labels, which makes the rules for the details panel hard to follow and lets a failing read leave that panel half updated. State each rule once, apart from the widgets. Texts, amounts and totals must stay as they are.

The weakness I want to remove is a rule that exists in two copies. prepareReport collects the tenders with getCashUpTenders and passes them to cashUpBreakdown together with the stored baskets, the stored tender types and BreakdownBaskets::skipOpen. fetchData makes the same two calls with the same arguments and stores the results in m_tenders and m_breakdown. The first copy feeds the printed report and the second feeds the figures on the screen.

Nothing in the code ties the two copies together. If someone changes the basket rule in fetchData and overlooks prepareReport, both still compile and both still produce plausible totals. The screen would then show one split and the paper another for the same cash-up. On a document that exists to reconcile money, that is a bad way to find out about a missed second place.

redraw has a related problem. For the details panel it decides the wording of the type, searches the users for the one who completed the cash-up, checks the date, turns the stored result into a label and sums the declared cash. Between these steps it sets labels, a palette and a style sheet. The rules about records are therefore scattered among widget calls, and the reasons for them sit in comments next to code that has nothing to do with them.

That mixing also has an effect at run time. The box reads can throw, for instance when a stored frame no longer reads as it did at opening. The cash lines are read last, after the type, the name, the date, the note and the result have been set. A failure there leaves new values beside an old Total Cash in Till. fetchData has a smaller version of this: m_tenders is assigned before the split is worked out, so a failing split leaves a new list beside an old m_breakdown.

My solution is to put the reading into free functions in cashup_detail_detail, next to reportSources and prepareReport. One struct, CoveredTenders, holds the tenders and their split, and coveredTenders fills both in one call. prepareReport and fetchData both use it, so the choice of skipOpen stands in a single place. A second small function, storedLines, does the same for the cash-up's lines, which the report prints and the counted cash is summed from.

For the panel I add DetailTexts and a function detailTexts that fills it. It holds the type, the name, the date, the note, the worded result and the amount of cash as plain values. The user search and the cash sum become separate functions, completedByName and countedCash, because each has a rule that deserves its own explanation. redraw then asks for the values once and hands them to the labels.

I considered private member functions instead, but they would have to be declared in the class, and they would have access to the widgets, which is exactly the mixing I want to end. Free functions that take the registry and the CashUp cannot touch a label. They also fit the coroutines better: prepareReport already works without the screen, since the screen may be closed while a report is being prepared.

Another tempting shortcut is to let Print use m_tenders and m_breakdown. I reject it because prepareReport deliberately collects afresh, so that a press before the opening fetch has ended still gets real totals. With the members, such a report would show an empty list. What the two paths should share is the rule, not the result, and a function called by both gives exactly that.

The counted cash shows that the arithmetic does not move. Take two lines named Cash, declared at 100.00 and 50.25. The present loop in redraw adds 10000 and 5025 and sets the text for 15025 cents. countedCash runs the same loop over the same lines with addCents and cashUpCents, returns 15025, and detailTexts passes it to cashUpAmountText, so the label reads 150.25 either way. A line without a declared amount still adds nothing, and a line with another tender name is still left out.

The report works the same way. If the split gives cashSales of 12345 cents, the present code divides split.cashSales by 100.0 and hands 123.45 to prepareCashupData. The new code divides covered.split.cashSales and hands over the same 123.45. The tender list is built from covered.tenders, and reportSources receives that same vector, so the baskets it picks still belong to the tenders that are printed.

The edge cases of the user search need care. Both user->guid and cashUp.userGuid are optional, and two empty optionals compare equal. completedByName therefore returns a blank string at once when the cash-up has no guid or no userGuid, which is the present condition turned round. For a cash-up without a userGuid and a stored user without a guid, both versions show a blank name. The first match still wins, and a matching user without fname still gives a blank text.

Other blanks are kept as well. A missing or invalid createdAt leaves date empty in DetailTexts, and an absent note becomes an empty string, which hides m_noteRow as before. The result still comes from the stored difference and not from the lines, since the two are not reconciled. The colour stays in the CashUpDifference, and redraw still turns it into a tone, because that step depends on the current theme and belongs to drawing.

The one difference is in failures. Since detailTexts finishes before m_type is set, a read that throws inside it leaves the panel's labels at their previous values. In fetchData both members are assigned only after coveredTenders has returned. The error itself still travels the same way, as I add no handler. The reference cashUp in redraw loses its purpose and goes, and the comments about matching totals in fetchData have to describe the single call.

A test should pin down that the screen and the report agree: once the fetch has ended, the tenders and split on the screen should correspond to what documentData returns for the same stores, with an open basket among them. Further useful cases are the 150.25 example, a cash-up without a userGuid beside a user without a guid, and an empty note. Existing checks of the detail screen should hold without adjustment, because object names, texts and signatures do not change.

@@ -5,7 +5,9 @@
  * redraw reads lines, details and counted cash afresh on a store change, while showFigures only
  * passes on the tenders and split held in members, which fetchData alone sets. print and
  * documentData go through prepareReport, which reads the stores itself and leaves those members
- * untouched.
+ * untouched. Both sides read the stored lines and the covered tenders with their split through the
+ * same helpers, storedLines and coveredTenders. detailTexts words the details panel without
+ * touching a widget, and redraw only sets what it returns.
  */
 #include "cashup/cashup_detail_screen.h"
 
@@ -75,6 +77,30 @@
     return box;
 }
 
+// The stored lines of the cash-up in box order: the report prints them, and the counted cash is
+// summed from them.
+std::vector<std::shared_ptr<CashUpLine>> storedLines(StoreRegistry &registry, const CashUp &cashUp) {
+    return cashUpLinesOf(registry.get<CashUpBloc>().cashUpLineBox(), cashUp);
+}
+
+// The tenders a cash-up covers and the split of their cash, kept together because the split is
+// only right for the very list it was worked out from.
+struct CoveredTenders {
+    std::vector<std::shared_ptr<Tender>> tenders;
+    CashUpBreakdown split;
+};
+
+// Collected from the stores as they are at the call. The figures on the screen and the printed
+// report both come from here, so the rule for open baskets is stated once and the two agree.
+CoveredTenders coveredTenders(StoreRegistry &registry, const CashUp &cashUp) {
+    CoveredTenders covered;
+    covered.tenders = registry.get<CashUpBloc>().getCashUpTenders(cashUp);
+    covered.split = cashUpBreakdown(covered.tenders, registry.get<BasketBloc>().basketBox().values(),
+                                    registry.get<TenderTypeBloc>().tenderTypeBox().values(),
+                                    BreakdownBaskets::skipOpen);
+    return covered;
+}
+
 // What the report needs of the stores: the sites and users, and only the baskets the tenders name.
 std::shared_ptr<DocumentListSources> reportSources(StoreRegistry &registry,
                                                    const std::vector<std::shared_ptr<Tender>> &tenders) {
@@ -107,26 +133,71 @@
 QCoro::Task<PreparedReport> prepareReport(StoreRegistry &registry, std::shared_ptr<CashUp> cashUp) {
     // cashUp comes in by value, so the coroutine's own frame holds the record until the wait below
     // is over, whatever the caller does with its pointer meanwhile.
-    CashUpBloc &cashUps = registry.get<CashUpBloc>();
-    const auto lines = cashUpLinesOf(cashUps.cashUpLineBox(), *cashUp);
-    const auto tenders = cashUps.getCashUpTenders(*cashUp);
-    const CashUpBreakdown split =
-        cashUpBreakdown(tenders, registry.get<BasketBloc>().basketBox().values(),
-                        registry.get<TenderTypeBloc>().tenderTypeBox().values(), BreakdownBaskets::skipOpen);
+    const auto lines = storedLines(registry, *cashUp);
+    const CoveredTenders covered = coveredTenders(registry, *cashUp);
     PreparedReport report;
     // Held in report before stores() is asked, so the object that hands out documentStores stays
     // alive in this frame across the wait.
-    report.sources = reportSources(registry, tenders);
+    report.sources = reportSources(registry, covered.tenders);
     RecordList<CashUpLine> lineList(lines.begin(), lines.end());
     const auto documentStores = report.sources->stores();
-    RecordList<const Tender> tenderList(tenders.begin(), tenders.end());
+    RecordList<const Tender> tenderList(covered.tenders.begin(), covered.tenders.end());
     // The split counts whole cents and the report takes currency units, hence the division: 12345
     // cents of cash sales become 123.45.
-    const CashBreakdown cash{double(split.cashSales) / 100.0, double(split.tips) / 100.0,
-                             double(split.pettyCash) / 100.0};
+    const CashBreakdown cash{double(covered.split.cashSales) / 100.0, double(covered.split.tips) / 100.0,
+                             double(covered.split.pettyCash) / 100.0};
     report.data =
         co_await prepareCashupData(*cashUp, std::move(lineList), documentStores, std::move(tenderList), cash);
     co_return report;
+}
+
+// The name shown for the user who completed the cash-up; blank when no stored user matches.
+QString completedByName(StoreRegistry &registry, const CashUp &cashUp) {
+    // Both sides of the comparison below are optional, and two empty optionals compare equal.
+    // Requiring userGuid first keeps a user without a guid from being named as the one who
+    // completed it.
+    if (!cashUp.guid || !cashUp.userGuid)
+        return {};
+    for (const auto &user : registry.get<UserBloc>().userBox().values())
+        if (user && user->guid == cashUp.userGuid)
+            return user->fname.value_or(QString());
+    return {};
+}
+
+// The cash declared on the cash-up's lines, in cents. Summed in whole cents, so no rounding error
+// builds up over several lines: Cash lines declared at 100.00 and 50.25 give 10000 + 5025 = 15025.
+// A line without a declared amount adds nothing, and lines of other tender names are left out.
+qint64 countedCash(StoreRegistry &registry, const CashUp &cashUp) {
+    qint64 cash = 0;
+    for (const auto &line : storedLines(registry, cashUp))
+        if (line->tenderName == QLatin1String("Cash"))
+            cash = addCents(cash, cashUpCents(line->declared.value_or(0.0)));
+    return cash;
+}
+
+// What the details panel says of a cash-up, worded but not yet drawn.
+struct DetailTexts {
+    QString type;
+    QString completedBy; // blank: no stored user matches
+    QString date;        // blank: no valid date is stored
+    QString note;        // blank: the panel hides the row
+    CashUpDifference result;
+    QString cashInTill;
+};
+
+DetailTexts detailTexts(StoreRegistry &registry, const CashUp &cashUp) {
+    DetailTexts texts;
+    // Type 0 is the store's cash-up; any other value reads as a cashier's.
+    texts.type =
+        cashUp.cashupType == 0 ? QStringLiteral("Store Cash Up") : QStringLiteral("Cashier Cash Up");
+    texts.completedBy = completedByName(registry, cashUp);
+    if (cashUp.createdAt && cashUp.createdAt->isValid())
+        texts.date = cashUpDateText(*cashUp.createdAt);
+    texts.note = cashUp.note.value_or(QString());
+    // The stored result, not the lines' own difference: the two are not reconciled.
+    texts.result = cashUpDifference(cashUpCents(cashUp.difference.value_or(0.0)));
+    texts.cashInTill = cashUpAmountText(countedCash(registry, cashUp));
+    return texts;
 }
 
 } // namespace cashup_detail_detail
@@ -297,7 +368,6 @@
     m_pages->setCurrentIndex(stored ? 1 : 0);
     if (!stored)
         return;
-    const CashUp &cashUp = *m_cashUp;
     const QPointer<CashUpDetailScreen> self = this;
     // The callback may come when the permission changes later, so it goes through the guarded
     // pointer and not through this. It redraws the screen, which asks for the permission again.
@@ -310,44 +380,24 @@
     m_spinner->setVisible(m_loading);
     m_lines->redraw();
 
-    // Type 0 is the store's cash-up; any other value reads as a cashier's.
-    m_type->setText(cashUp.cashupType == 0 ? QStringLiteral("Store Cash Up")
-                                           : QStringLiteral("Cashier Cash Up"));
-    QString completedBy;
-    // Both sides of the comparison are optional, and two empty optionals compare equal. Requiring
-    // userGuid first keeps a user without a guid from being named as the one who completed it.
-    // With no match the field is blank.
-    if (cashUp.guid && cashUp.userGuid)
-        for (const auto &user : registry.get<UserBloc>().userBox().values())
-            if (user && user->guid == cashUp.userGuid) {
-                completedBy = user->fname.value_or(QString());
-                break;
-            }
-    m_completedBy->setText(completedBy);
-    m_date->setText(cashUp.createdAt && cashUp.createdAt->isValid() ? cashUpDateText(*cashUp.createdAt)
-                                                                    : QString());
-    const QString note = cashUp.note.value_or(QString());
-    m_note->setText(note);
-    m_noteRow->setVisible(!note.isEmpty());
-
-    // The stored result, not the lines' own difference: the two are not reconciled.
-    const CashUpDifference difference = cashUpDifference(cashUpCents(cashUp.difference.value_or(0.0)));
-    m_resultLabel->setText(difference.label);
-    m_resultValue->setText(difference.value);
-    const QColor tone = textTone(difference.color, ThemeService::current());
+    // Everything is read before the first label is set, so a read that throws leaves the panel's
+    // labels as they were and not half of them new.
+    const cashup_detail_detail::DetailTexts texts = cashup_detail_detail::detailTexts(registry, *m_cashUp);
+    m_type->setText(texts.type);
+    m_completedBy->setText(texts.completedBy);
+    m_date->setText(texts.date);
+    m_note->setText(texts.note);
+    m_noteRow->setVisible(!texts.note.isEmpty());
+
+    m_resultLabel->setText(texts.result.label);
+    m_resultValue->setText(texts.result.value);
+    const QColor tone = textTone(texts.result.color, ThemeService::current());
     QPalette palette = m_resultValue->palette();
     palette.setColor(QPalette::WindowText, tone);
     m_resultValue->setPalette(palette);
     // The application's style sheet sets label colours; the value's own colour goes over it.
     m_resultValue->setStyleSheet(QStringLiteral("color: %1;").arg(tone.name()));
-    // Summed in whole cents, so no rounding error builds up over several lines: Cash lines
-    // declared at 100.00 and 50.25 give 10000 + 5025 = 15025. A line without a declared amount
-    // adds nothing, and lines of other tender names are left out.
-    qint64 cash = 0;
-    for (const auto &line : cashUpLinesOf(registry.get<CashUpBloc>().cashUpLineBox(), cashUp))
-        if (line->tenderName == QLatin1String("Cash"))
-            cash = addCents(cash, cashUpCents(line->declared.value_or(0.0)));
-    m_cashInTill->setText(cashUpAmountText(cash));
+    m_cashInTill->setText(texts.cashInTill);
     applyWidth();
 }
 
@@ -399,13 +449,13 @@
     if (!self)
         co_return;
     if (cashUp) {
-        // Collected after the lines are merged, and the split is worked out from the same
-        // m_tenders, so the list and its totals match. These are the only assignments to both
-        // members.
-        m_tenders = context.registry.get<CashUpBloc>().getCashUpTenders(*cashUp);
-        m_breakdown = cashUpBreakdown(m_tenders, context.registry.get<BasketBloc>().basketBox().values(),
-                                      context.registry.get<TenderTypeBloc>().tenderTypeBox().values(),
-                                      BreakdownBaskets::skipOpen);
+        // Collected after the lines are merged. The list and its split come out of one call, so
+        // they match, and neither member changes unless both could be made. These are the only
+        // assignments to both members.
+        cashup_detail_detail::CoveredTenders covered =
+            cashup_detail_detail::coveredTenders(context.registry, *cashUp);
+        m_tenders = std::move(covered.tenders);
+        m_breakdown = covered.split;
     }
     // Cleared before redraw, which sets the spinner from m_loading; the other way round it would
     // keep turning.
